Short titles go wrong when a dictionary has no brand. With both languages known but no language codes, the English short title comes out in Czech, so English users see a Czech name. With a language unknown, both short titles are empty even though the database has a description. The English short title should be English, and a description should serve as the short title. Other names should stay as they are.

At the end of `titlesFor`, the Czech short title is built from `brand` and `codes`, and it falls back to `n.midCz` when both are empty. Then `n.shortEn` is copied from `n.shortCz`. The copy is harmless while the text is a brand and language codes, because these read the same in either language. It is wrong once the fallback has been taken, because the copied text is then a Czech phrase. The branch for a missing `src` or `dst` has a related gap: it sets both short names to `brand` and has no fallback at all, although `n.midCz` and `n.midEn` have just been given the description.

Take `src` "English", `dst` "Czech", and an empty brand and codes. Today `shortCz` and `shortEn` are both "Anglicko-český slovník". With the change, `shortCz` keeps that text and `shortEn` becomes "English-Czech dictionary", which is what `midEn` holds. For the other branch, take empty languages, an empty brand and the description "Jargon File". Today both short names are "" while the mid names are "Jargon File". Afterwards the short names are "Jargon File" too. The first case looks reachable from the StarDict importer, which passes the book name as the brand and takes the codes from the database name. An empty book name together with a name that yields no codes leads there.

I could patch the last line so that `shortEn` tests for emptiness itself, but then the rule for joining brand and codes would be written out twice, or `shortEn` would have to work out whether `shortCz` had fallen back. A small helper, `shortTitle`, that takes the brand, the codes and a fallback states the rule once. Each language then passes its own mid name, and the branch without languages can use the same helper.

In that branch I pass empty codes on purpose. Today a known brand gives a short name of just the brand there, even if codes were supplied, and adding them would change titles that are not wrong. The fallback only takes effect when the brand is empty, and at that point `midCz` and `midEn` both equal `described`. If the description is empty as well, the short names remain empty, since this branch has no other name to offer. The fallback is the mid name, so a reversed dictionary gets no "(reversed)" mark in its short title; only the long names carry that suffix, as they do now.

Tests should pin the two examples above, checking both languages in each. They should also hold the existing results: "FreeDict" with "eng-ces" gives "FreeDict eng-ces", codes without a brand give the codes alone, a brand without codes gives the brand alone, and a brand without known languages gives just the brand even when codes are passed. The comments beside both assignments describe the old behaviour, so they have to change with it.

@@ -53,6 +53,15 @@
   return nullptr;
 }
 
+// The text of a short title: brand and codes with a space between them, one of them alone when
+// the other is empty, and fallback when both are empty.
+std::string shortTitle(const std::string& brand, const std::string& codes,
+                       const std::string& fallback) {
+  if (brand.empty() && codes.empty()) return fallback;
+  if (brand.empty()) return codes;
+  return codes.empty() ? brand : brand + " " + codes;
+}
+
 }  // namespace
 
 // "FREEDICT-eng-ces" gives "FreeDict" because the comparison ignores case; a name without a dash
@@ -88,12 +97,14 @@
   Names n;
   const std::string suffixCz = inverted ? " (obrácený)" : "";
   const std::string suffixEn = inverted ? " (reversed)" : "";
-  // Without both languages the short names hold only the brand, which may be empty.
+  // Without both languages the short names hold only the brand, never the codes. When the brand is
+  // empty they take the description, so they are empty only when that is empty too.
   if (src.empty() || dst.empty()) {
     n.midCz = n.midEn = described.empty() ? brand : described;
     n.longCz = n.midCz + suffixCz;
     n.longEn = n.midEn + suffixEn;
-    n.shortCz = n.shortEn = brand;
+    n.shortCz = shortTitle(brand, "", n.midCz);
+    n.shortEn = shortTitle(brand, "", n.midEn);
     return n;
   }
   const LangNames* s = findLanguage(src);
@@ -111,12 +122,11 @@
   const std::string b = brand.empty() ? "" : " " + brand;
   n.longCz = n.midCz + b + suffixCz;
   n.longEn = n.midEn + b + suffixEn;
-  // For brand "FreeDict" and codes "eng-ces" this gives "FreeDict eng-ces". With no brand it is
-  // the codes alone, and with neither it falls back to midCz. The English short title is the same
-  // text.
-  n.shortCz = brand.empty() ? codes : brand + (codes.empty() ? "" : " " + codes);
-  if (n.shortCz.empty()) n.shortCz = n.midCz;
-  n.shortEn = n.shortCz;
+  // For brand "FreeDict" and codes "eng-ces" both short titles are "FreeDict eng-ces". With no
+  // brand they are the codes alone. With neither, the two differ: each falls back to the mid name
+  // in its own language.
+  n.shortCz = shortTitle(brand, codes, n.midCz);
+  n.shortEn = shortTitle(brand, codes, n.midEn);
   return n;
 }
 
